The thread tests that hold a `Quiet` also swallow their own verdict. gtest prints the message of a failed check to the standard output, which is captured at that moment and then thrown away, so only the bare failure remains. For the schema replacement test and the two tests with a device per thread, even that message would hold no more than a count. A race shows up rarely, so one failing run has to tell enough. When such a test fails, the captured output should be shown, and those three tests should say which check failed, in which thread and pass, and with what values. Passing runs stay silent.

`Quiet` redirects both standard streams in its constructor, and its destructor fetches the captured text and drops it. That is right for what the library says, because the schema registry tells each entry it makes on `std::cout` and each failure on `std::cerr`. The trouble is that gtest prints the message of a failed `EXPECT_EQ` to the standard output too. In these tests the final check runs while `quiet` is still alive, so its message lands in the captured text and goes away with it.

The second weakness is in the message itself. The threads report through `std::atomic<int> wrong`, and every failed check does the same `++wrong`. The test on replaced schemas has four different checks in its loop, and `talk` has two. After the join, `EXPECT_EQ(0, wrong)` can only say how many of them failed. Even if that message reached the terminal, it would not say whether the integer 1 was refused, the string "7" was accepted or the title was wrong.

Both matter more here than in an ordinary test. A race may show up once in many runs, and the next run may pass. Whoever looks at a failure cannot count on seeing it again, so the one failing run should carry its evidence.

For the first weakness I considered giving the streams back before the final check, either with an inner scope or with a function that ends the capture early. Each test would then have to remember the right place, and a later test that forgets it would lose its message again. It also doesn't help when a check fails in the middle of a test. Putting the decision into the destructor of `Quiet` covers any test that holds one, without touching the declarations.

So the destructor still fetches both texts, which is what ends the redirection, and then asks `testing::Test::HasFailure()`. If the current test has failed, it writes the texts to `std::cout` and `std::cerr`. If it has not, the texts are dropped as today, so a passing run stays as quiet as it is now. Both texts are fetched before either is written, so nothing is printed into a stream that is still redirected.

The cost is that a failing test also shows what the library said, and with 200 replacements of a schema that can be a long text. I accept that. It appears only on a failure, and the library's warnings are useful context then. In the three tests with thread checks the verdict is the last check, so its message stands at the end of the captured standard output.

For the second weakness, the obvious alternative is to use `EXPECT_EQ` directly inside the threads. gtest supports that where it has pthreads, but it would report every single failure. The schema test makes up to 4 threads times 200 passes times 4 checks, which is 3200 checks, and a broken registry could fail a large share of them. I prefer a small collector, `Faults`, that keeps the first ten faults in full and only counts the rest.

The important constraint on `Faults` is that it must not disturb what the test is looking for. If every check took a mutex, the lock would create an order between the threads, and the thread sanitizer could take two racing accesses as synchronised. So `equal` compares first and returns at once when the values match, without touching any shared state. Only a fault takes the lock. That keeps the property of the present code, where `wrong` is touched only when a check fails.

`equal` takes the number of the thread, the pass, a short description and the two values, and it prints the values with `testing::PrintToString`. Because it gets both values, the schema checks now compare the `code` of the result instead of asking `ok()`. `ok()` is defined as `code == NoError`, so the condition is the same, but a failure now shows which code came back. `text()` reads without the lock, which is safe because `run_together` has joined its threads by the time the test calls it.

Take one concrete failure: in pass 17 of thread 2, the string "7" is checked against a half-replaced schema and passes with code 0. Under the present lines `wrong` becomes 1, `EXPECT_EQ(0, wrong)` fails, and its message disappears with the captured text. The terminal shows only that the test failed. Under the new lines the collected text is `thread 2, pass 17: the code of "7" is 0, expected 2`, and the destructor of `quiet` passes it on.

Now suppose twelve checks fail in one run. The text then has ten lines, one for each of the first ten faults in the order in which they took the lock, followed by `and 2 more`. With exactly ten faults there is no such last line, because `text()` adds it only when the count is above the limit. With no fault the text is empty, and that is what the tests expect.

In `talk`, the answered call must be gone from `pendingRequests` and subscription 101 must still be there once. The expected values stay 0 and 1. I write them as unsigned literals, because the template compares them with the unsigned result of `count`, and a plain `0` would probably draw a warning about mixed signs. The round serves as the pass, so a fault can be traced to the keys and arguments of that round.

The title check needs a little care. I don't know how gtest would print a `qx::IntrusiveString`, so I convert the title to a `std::string` first and compare it with "6". The library itself converts such texts this way when a `Variant` is read as a `std::string`. The conversion makes a private copy in the thread, and reading the title from the shared schema is still part of what the test exercises.

The conditions stay as strict as they are, and no check goes away. I don't add a test for `Faults` itself, because that would need a deliberately failing case. To try it by hand, it is enough to expect a wrong title for a moment and see that the lines reach the terminal. What should hold in normal runs is that all three tests still pass, print nothing from the library and stay clean under the thread sanitizer.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,17 +49,56 @@
     }
 }
 
-/// What the library tells on the two standard streams, kept out of the way.
+/// The checks that failed in the threads of one test, each with its thread and pass.
+class Faults {
+public:
+    /// Notes `what` with both values unless they are equal.
+    template <typename Expected, typename Actual>
+    void equal(int number, int pass, const char* what, const Expected& expected,
+               const Actual& actual) {
+        // A check that passes touches nothing that the threads share. A lock taken each time would
+        // order the threads, and the thread sanitizer could miss races between them.
+        if (expected == actual) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The first faults tell what went wrong; hundreds more would only bury them.
+        if (++count_ > kMostLines) return;
+        text_ += "thread " + std::to_string(number) + ", pass " + std::to_string(pass) + ": " +
+                 what + " is " + testing::PrintToString(actual) + ", expected " +
+                 testing::PrintToString(expected) + "\n";
+    }
+
+    /// A line for each of the first faults, then the number of the others; empty without a fault.
+    /// To be called once the threads are joined.
+    std::string text() const {
+        if (count_ <= kMostLines) return text_;
+        return text_ + "and " + std::to_string(count_ - kMostLines) + " more\n";
+    }
+
+private:
+    static constexpr int kMostLines = 10;
+
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+/// What the library tells on the two standard streams, kept out of the way unless the test fails.
 struct Quiet {
     Quiet() {
-        // gtest's internal capture redirects both streams until the captured text is fetched. The
-        // destructor fetches it and throws it away.
+        // gtest's internal capture redirects both streams until the captured text is fetched,
+        // which the destructor does.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
     }
     ~Quiet() {
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // gtest prints the message of a failed check on the standard output, so that it was
+        // captured too. It is passed on together with what the library told before it.
+        if (testing::Test::HasFailure()) {
+            std::cout << out << std::flush;
+            std::cerr << err << std::flush;
+        }
     }
     // A copy would fetch the captured text a second time in its destructor, so copying is
     // forbidden.
@@ -187,7 +228,7 @@
     };
     // The schema is imported before the threads start, so resolve finds one on its first call.
     Schema::import(document(5));
-    std::atomic<int> wrong{0};
+    Faults faults;
     run_together(4, [&](int number) {
         for (int i = 0; i < 200; ++i) {
             // Thread 0 replaces the schema in every pass, switching the maximum between 5 and 6.
@@ -197,14 +238,18 @@
             const auto schema = Schema::resolve("http://threads.example/s", qx::Url());
             // 1 is in the enum and is an integer within either maximum, so it must pass. The
             // string "7" must fail with WrongDataType.
-            if (!schema->check(Variant(1)).ok()) ++wrong;
-            if (schema->check(Variant("7")).code != Schema::WrongDataType) ++wrong;
-            if (!schema->check(JsonParser::parseTree(R"({"a":1})")).ok()) ++wrong;
+            faults.equal(number, i, "the code of 1", Schema::NoError,
+                         schema->check(Variant(1)).code);
+            faults.equal(number, i, "the code of \"7\"", Schema::WrongDataType,
+                         schema->check(Variant("7")).code);
+            faults.equal(number, i, "the code of {\"a\":1}", Schema::NoError,
+                         schema->check(JsonParser::parseTree(R"({"a":1})")).code);
             // The title is given as a number, and title() must show it as the text "6".
-            if (schema->title() != qx::IntrusiveString("6")) ++wrong;
-        }
-    });
-    EXPECT_EQ(0, wrong);
+            const std::string title = schema->title();
+            faults.equal(number, i, "the title", std::string("6"), title);
+        }
+    });
+    EXPECT_EQ("", faults.text());
 }
 
 /// What a device says of its methods; both phones learn the same ones.
@@ -215,7 +260,7 @@
      "result":{"type":"null"},"description":"sets"}],"id":1})";
 
 /// A device client with all that it talks to in a thread of its own.
-void talk(int number, std::atomic<int>& wrong) {
+void talk(int number, Faults& faults) {
     test::Phone phone;
     phone.open();
     for (int round = 0; round < 20; ++round) {
@@ -240,16 +285,18 @@
         phone.update("{\"broken\":");
         // Once answered, the call's id must be gone, while subscription 101 must still be pending
         // after its event.
-        if (phone.pendingRequests.count(id) != 0) ++wrong;
-        if (phone.pendingRequests.count(101) != 1) ++wrong;
+        faults.equal(number, round, "the number of pending requests under the answered id", 0U,
+                     phone.pendingRequests.count(id));
+        faults.equal(number, round, "the number of pending requests under the subscription", 1U,
+                     phone.pendingRequests.count(101));
     }
 }
 
 TEST(Threads, TwoDevicesAreServedByAThreadEach) {
     const Quiet quiet;
-    std::atomic<int> wrong{0};
-    run_together(2, [&](int number) { talk(number, wrong); });
-    EXPECT_EQ(0, wrong);
+    Faults faults;
+    run_together(2, [&](int number) { talk(number, faults); });
+    EXPECT_EQ("", faults.text());
 }
 
 TEST(Threads, TwoDevicesWhoseEntriesAreCheckedByOneSchemaAreServedByAThreadEach) {
@@ -262,11 +309,11 @@
         "{\"id\":\"" + id + R"(","type":"object","properties":{"method":{"type":"string"},
         "params":{"type":"array","items":{"type":"object"}},
         "description":{"type":"string","minLength":3},"more":{"type":"integer","minimum":3}}})"));
-    std::atomic<int> wrong{0};
-    run_together(2, [&](int number) { talk(number, wrong); });
+    Faults faults;
+    run_together(2, [&](int number) { talk(number, faults); });
     // Importing an empty Schema under the same id puts back a schema that takes everything.
     Schema::import(json::Conversation::methodSchemaUrl(), new Schema);
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ("", faults.text());
 }
 
 TEST(Threads, OneCallsWhileAnotherFeeds) {
